The delta tests are awkward to read and extend where they spell out packed pickup rows. Each expected row is one string literal with the 0x1F separators written inside it. The literal has to be cut wherever a hex digit follows a separator, and one test needs a comment to explain those cuts. The newline and separator counts also repeat the same iterator call, two of them with a cast. Please make the expected rows readable field by field and state the counts plainly. Every check must stay as strict as it is, with the same expected bytes and numbers.

Three expectations contain a whole packed row: the endpoints text in ExactLines and the two rows in PackedRowFieldsCannotSplit. Each row is nine fields joined by 0x1F, written as adjacent string literals. The pieces exist only because a C++ hex escape takes in all the hex digits after it. Without the cut, "\x1f" followed by E would be read as the escape 0x1FE, which does not fit a char. So the literal is cut before E, 1429, 0.4550 and C, but not before NPC:321 or Kill.

That rule is easy to get wrong when someone adds a row or changes a value. A name beginning with a, for instance, needs a cut that a name beginning with K does not. The comment in ExactLines explains this, but PackedRowFieldsCannotSplit relies on the same rule without repeating it. The empty name in the second row there is also hard to see, because it appears only as two escapes in a row.

I want the expected rows to be lists of fields, with one small helper that puts 0x1F between them. The helper takes the first field and then appends a separator and a field for each remaining one. An empty field therefore still gets its separator, which matters for the candidate without a name. A loop that adds the separator only when the row so far is non-empty would also work here, but it would lose the separator after an empty first field, so I prefer going by position.

An alternative is a helper that fixes the constant fields and takes only the position, name and tag. It would be shorter, but it would hide "p", "E", "1429" and "C" from the place where the row is checked, and four string parameters in a row are easy to swap. Another option is to build the expected row with packed_pickup_row itself, but then the program would be compared with its own output. The literal field values have to stay in the tests.

For the candidate named "a", 0x1F, "b", 0x1E, "c", the present expectation is a literal whose seventh field is "a b c" and whose last field is PHASE2_x. The list form has those same nine entries, and joining them gives the same bytes with eight separators. For the nameless candidate the list holds "0.0001", "1.0000", "NPC:321", "", "C" and "T" at its end. The empty entry yields two separators next to each other, exactly as the present literal has them.

In ExactLines the row sits inside the Lua file text, where the name's quotes are escaped for Lua. I keep that escaping in the name field, because the row is inserted into the surrounding text as it stands and the helper does no escaping. The explanation of the hex escapes moves to the helper, where it applies to every expected row. The remark that 45.5 is packed as 0.4550 stays beside the row it describes.

The counts have a smaller version of the same problem. Three checks call std::count with begin and end of the same string, and the two newline checks also cast the expected number to long to match the signed result. A helper that returns std::size_t lets the expectation use names.size() directly. With three names, the quest delta is expected to have 10 line breaks and the endpoints delta 9, and both numbers come out the same under either form. The separator count becomes 8u, so that it is compared as an unsigned number too.

No check is dropped or weakened. The separator count in PackedRowFieldsCannotSplit is partly implied by the full comparison above it, but I keep it because it states the property the test is named for. It also runs on the row that packed_pickup_row returns, so it does not depend on the joining helper. The change is confined to how the tests express their values, so it needs no further test case. A failing comparison will show the new expression in its message, while the values compared remain the same.

@@ -39,6 +39,20 @@
     c.prereq = 4999;
     c.pickup = Phase2Pickup{"NPC:321", 1429, 45.5, 62.25};
     return c;
+}
+
+// The fields of a packed row with 0x1F between them; an empty field keeps its separators. Expected
+// rows are given as lists, because a C++ hex escape takes in all the hex digits after it: in one
+// literal, "\x1f" would need a cut before fields such as E, 1429, 0.4550 and C.
+std::string joined_fields(const std::vector<std::string>& fields) {
+    std::string row = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) row += '\x1f' + fields[i];
+    return row;
+}
+
+// How often the character occurs in the text, unsigned so that it compares with sizes.
+std::size_t count_of(const std::string& text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
 // The -p option makes luac parse without writing a compiled file. Error output is reported under
@@ -100,16 +114,17 @@
               "source = \"phase2_online_refresh_phase2_c110c60b\",},\n"
               "}\n"
               "for k, v in pairs(patch) do addon.questCatalogPhase2[k] = v end\n");
-    // The literals are cut after \x1f wherever a hex digit follows, as before E, 1, 0 and C,
-    // because a C++ hex escape takes in all the hex digits after it. N and K are no hex digits and
-    // need no cut. The map position 45.5 is packed as the fraction 0.4550.
+    // The map position 45.5 is packed as the fraction 0.4550. The name is given as the file holds
+    // it, with its quotes escaped for Lua.
+    const std::string row = joined_fields({"p", "E", "1429", "0.4550", "0.6225", "NPC:321",
+                                           "Kill \\\"Ten\\\" Boars", "C", "PHASE2_c110c60b"});
     EXPECT_EQ(build_endpoints_delta_lua(list, SHA, t),
               "-- WAYLOFT PHASE2 STAGED ENDPOINTS (sandbox candidate)\n"
               "-- provenance: PHASE2_c110c60b; generated " + when + "\n"
               "local _, addon = ...\n"
               "if addon.game ~= \"ZOZEZOD\" then return end\n"
               "addon.endpointsPackedPhase2 = {\n"
-              "    [5002] = \"p\x1f" "E\x1f" "1429\x1f" "0.4550\x1f" "0.6225\x1fNPC:321\x1fKill \\\"Ten\\\" Boars\x1f" "C\x1fPHASE2_c110c60b\",\n"
+              "    [5002] = \"" + row + "\",\n"
               "}\n");
 }
 
@@ -142,11 +157,11 @@
     EXPECT_TRUE(luac_accepts(dir, "q.lua", quest_lua));
     EXPECT_TRUE(luac_accepts(dir, "e.lua", endpoints_lua));
     // Each delta line is one line of the file: no raw line break inside a string.
-    EXPECT_EQ(std::count(quest_lua.begin(), quest_lua.end(), '\n'), static_cast<long>(7 + names.size()));
+    EXPECT_EQ(count_of(quest_lua, '\n'), 7 + names.size());
     // Six lines surround the rows: two comments, the local line, the game check, and the table's
     // opening and closing. The quest delta has seven, with its own opening check and a final
     // copying loop.
-    EXPECT_EQ(std::count(endpoints_lua.begin(), endpoints_lua.end(), '\n'), static_cast<long>(6 + names.size()));
+    EXPECT_EQ(count_of(endpoints_lua, '\n'), 6 + names.size());
 
     // Same layout as the driver's output: all names first, then all rows, each ended by a NUL.
     std::string expected;
@@ -164,10 +179,10 @@
 TEST(Phase2Deltas, PackedRowFieldsCannotSplit) {
     const Phase2Candidate c = accepted(7, "a\x1f" "b\x1e" "c");
     const std::string row = packed_pickup_row(c, "PHASE2_x");
-    EXPECT_EQ(row, "p\x1f" "E\x1f" "1429\x1f" "0.4550\x1f" "0.6225\x1fNPC:321\x1f" "a b c\x1f" "C\x1fPHASE2_x");
+    EXPECT_EQ(row, joined_fields({"p", "E", "1429", "0.4550", "0.6225", "NPC:321", "a b c", "C", "PHASE2_x"}));
     // Nine fields need eight separators; a separator kept from the name would raise the count and
     // shift the fields after it.
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\x1f'), 8);
+    EXPECT_EQ(count_of(row, '\x1f'), 8u);
     // A missing name leaves its field empty between two separators, so the later fields keep their
     // places.
     Phase2Candidate nameless = accepted(8, "");
@@ -176,5 +191,6 @@
     // 100, gives the upper end 1.0000.
     nameless.pickup->x = 0.005;
     nameless.pickup->y = 100;
-    EXPECT_EQ(packed_pickup_row(nameless, "T"), "p\x1f" "E\x1f" "1429\x1f" "0.0001\x1f" "1.0000\x1fNPC:321\x1f\x1f" "C\x1fT");
+    EXPECT_EQ(packed_pickup_row(nameless, "T"),
+              joined_fields({"p", "E", "1429", "0.0001", "1.0000", "NPC:321", "", "C", "T"}));
 }
